JSON passed to JsonWriter::Raw keeps whatever spaces, tabs and line breaks it came with, so a pretty-printed fragment ends up inside output that is meant to be compact. Raw should drop the white space between tokens and leave text inside string literals exactly as it is. Messages then stay small, and equal values no longer differ only in layout.

Raw calls Separate, appends the caller's text to out_ byte for byte and sets need_comma_. The writer is documented as compact, with no white space in its output, but Raw honours that only when the caller's fragment is already compact. A fragment that was indented for people to read, or written by an encoder that puts a space after each colon, carries its layout straight into the message. The result is still valid JSON, but it is longer than it needs to be. It also differs as text from the same value written in compact form, which matters wherever encoded text is compared.

One alternative is to parse the fragment with nlohmann and hand the result to Json. I decide against it because that would do more than remove layout: object keys would come out in sorted order, numbers would be rewritten in the writer's own form, and malformed text would raise a parse error or need a policy of its own. Raw should keep the caller's tokens exactly as they were encoded. A single scan that tracks whether it is inside a string literal is enough to tell layout from content.

The scan needs two flags. in_string says whether the current byte belongs to a string literal, and escaped says whether the byte before it was an active backslash. Without escaped, the quote in \" would look like the end of the string, and later spaces in that text would be lost. Only space, tab, line feed and carriage return count as white space, since those are the four that JSON allows between tokens. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they cannot be mistaken for a quote, a backslash or white space. I copy whole runs between the skipped bytes, so a fragment that is already compact is still appended in one call.

For the input { "k": [1, 2] }, Raw appends exactly that text today, and with the scan it appends {"k":[1,2]}. For {"a \" b": 1}, today's output is again the input, while the new output is {"a \" b":1}: the spaces in the key survive and only the one after the colon goes. The existing unit test passes {"k":[1,2]}, which contains no white space, so its result does not change.

Raw still does not validate, and the rule that the text must be exactly one complete JSON value becomes slightly more important. The text 1 2 breaks that rule and would now be joined into 12, so the comment on Raw should say that separate values can run together. Tests should pin down an indented object, a string containing spaces next to an escaped quote, a string ending in an escaped backslash followed by layout, and a compact fragment that comes through unchanged.

@@ -31,6 +31,32 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, i);
     out.append(buf, res.ptr);
+}
+
+// Appends encoded JSON without the white space between its tokens. String literals are copied as
+// they stand. The text is not validated.
+void AppendCompact(std::string& out, std::string_view json) {
+    bool in_string = false;
+    bool escaped = false;   // the previous byte was a backslash that escapes this one
+    std::size_t start = 0;  // first byte not yet copied
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            out.append(json, start, i - start);
+            start = i + 1;
+        }
+    }
+    out.append(json.substr(start));
 }
 
 }  // namespace
@@ -189,11 +215,12 @@
     return *this;
 }
 
-// The text is inserted unchecked. It must be exactly one complete JSON value, or the output stops
-// being valid JSON.
+// White space between tokens is dropped, so the output stays compact; the text is otherwise
+// inserted unchecked. It must be exactly one complete JSON value, or the output may stop being
+// valid JSON or separate values may run together.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     Separate();
-    out_ += json;
+    AppendCompact(out_, json);
     need_comma_ = true;
     return *this;
 }
